The key reader tests hand over each run of scripted bytes in one read, and the only silence a script can hold is longer than any time limit. Apart from a signal inside an arrow sequence and one UTF-8 character cut by such a silence, no key or cursor reply is tested arriving in pieces, as it can over a slow terminal line. Please cover that: the table of key sequences should give the same keys when read in small pieces, escape sequences should be tested with silences shorter and longer than the decoder's wait, and a cursor-position reply should be tested arriving in pieces.

The scripted source in these tests is kinder than a real terminal. Its read loop copies bytes until the script stops holding plain bytes or `into` is full, so a whole table entry normally reaches the reader in one go. A terminal over a slow connection gives no such promise: the Esc of an arrow key can come in one read and the `[A` in the next.

The decoder states what should happen then. An item cut at the end of what has arrived is kept for the next pass. A cut escape sequence waits at most `wait_ms`, which is 50, and a cut UTF-8 character waits however long its bytes take. The table cases check very little of this, because only the case with a `pause` inside a character separates the bytes of one key.

The second gap is time. A script can hold `pause`, which its comment describes as a silence longer than any time limit, and `signal_`. So a script can say that the rest of a sequence comes too late, but not that it comes after a short wait and still in time. If the reader gave up a cut sequence at the first wait, however short, no script with a `pause` in it could show the difference.

I therefore give `ScriptedBytes` two abilities: a cap on the bytes handed out per read, and a silence of a chosen length. Both serve one purpose, which is to let a script describe how input is broken up. They stay inside the test source, since `TerminalBytes` already expresses everything the reader sees: a count, or one of the special answers.

For the cap, I could write extra scripts with a marker between bytes, but that would duplicate the table and let the copies drift apart. A constructor parameter lets the same scripts run again unchanged. Its default, `whole_runs`, is `SIZE_MAX`, so `std::min(into.size(), per_read_)` is `into.size()` for every source that does not ask for pieces, and the copy loop then has the same bound as now.

The table test then runs each case four times: whole, and with at most one, two and three bytes per read. One byte per read cuts at every possible place. Two and three bytes also let a read end one key and begin the next, which is a different path through the kept bytes. The failure message needs the cap as well as `c.what`, otherwise a failing case would not say which way of reading broke it.

Take the entry for the CSI arrows, `"\x1B[A\x1B[B\x1B[C\x1B[D"`. Today its 12 bytes come in one read, provided the reader's buffer has room for them. With a cap of 1 they come in 12 reads, and the decoder holds a cut sequence after `\x1B` and again after `\x1B[`. With a cap of 2 the second read is `A\x1B`, the end of one arrow and the start of another. The expected keys are up, down, right and left each time.

The clock does not move in those runs, because a read that finds bytes answers at once. The 50 millisecond limit therefore cannot interfere, and the table checks only that cut items are joined. The time limit needs its own test with its own silences.

For silences I keep the convention that negative script values are not bytes. `silence(ms)` is simply `-ms`, which stays apart from `pause` at -1000 and `signal_` at -2000 as long as the length is below 1000. The present `read` has no meaning for such a value: -25 is neither of the two markers, and the copy loop stops on it at once, so the read would answer a count of 0 and never get past it. The new loop at the top of `read` has to consume it first.

That loop has two outcomes. If the caller's limit is shorter than the silence, the read answers `input_timeout`, the clock moves on by the limit, and the silence shrinks by the same amount, so later reads wait only for the remainder. Otherwise the clock moves on by the silence, the remaining limit is reduced, and the read goes on to whatever follows. A negative limit means waiting for ever, so it is never compared or reduced.

With `wait_ms` at 50, the script `{0x1B, silence(25), '[', 'A'}` first yields the Esc at time 0. The next read should be limited to the 50 milliseconds until the sequence is due, so it waits 25 and gets `[A`, and the key is `key::up`. With `silence(100)` the same read times out at 50, the reader gives `key::escape`, and the next read waits out the remaining 50 and brings `[` and `A` as plain characters. I derive both lengths from `TerminalDecoder::wait_ms`, so the test follows the constant. I also check that the lone Esc is delivered no earlier than the limit and before the silence ends. For the upper bound I use the end of the silence rather than exactly 50, because the header does not promise that the reader rounds its wait to the millisecond.

The cursor reply deserves the same treatment, because the editor waits for it while keys may already be on their way. One source sends the keys and the reply a byte at a time. The other sends the reply 100 milliseconds late with a 20 millisecond gap after `12`, well within the 250 allowed. In both, the column must be 7 and the keys typed around the reply must come out in order. I leave out a reply that arrives after the time has run out, because the headers do not say what the reader does with it.

Nothing outside the tests changes, and the expectations already there stay as they are. The comment on `ScriptedBytes` says each run comes in one read, which is no longer always true, so it has to change too. The new code also needs `<algorithm>` for `std::min`, `<cstdint>` for `SIZE_MAX`, and the decoder's header, since the test now names `TerminalDecoder` directly.

@@ -3,10 +3,13 @@
 // keys typed while the editor waits for a cursor-position reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "console/key_reader.h"
+#include "runtime/platform/terminal_decoder.h"
 #include "runtime/platform/terminal_input.h"
 
 namespace qor::console {
@@ -16,13 +19,32 @@
 constexpr int pause = -1000;
 // A signal (a size change) interrupting the wait.
 constexpr int signal_ = -2000;
-
-// Hands out the script's bytes, each run up to a pause in one read; the
-// clock moves on by the time a read waits for nothing.
+// A silence of `ms` milliseconds, 1 to 999: a read that may wait that long
+// gets what comes after it.
+constexpr int silence(int ms) { return -ms; }
+
+// No limit of the source's own on the bytes of one read.
+constexpr size_t whole_runs = SIZE_MAX;
+
+// Hands out the script's bytes, each run up to a silence in one read, or in
+// pieces of at most `per_read` bytes; the clock moves on by the time a read
+// waits.
 class ScriptedBytes final : public TerminalBytes {
 public:
-    explicit ScriptedBytes(std::vector<int> script) : script_(std::move(script)) {}
+    explicit ScriptedBytes(std::vector<int> script, size_t per_read = whole_runs)
+        : script_(std::move(script)), per_read_(per_read) {}
     int64_t read(std::span<uint8_t> into, int timeout_ms) override {
+        while (pos_ < script_.size() && script_[pos_] < 0 && script_[pos_] > pause) {
+            const int length = -script_[pos_];
+            if (timeout_ms >= 0 && timeout_ms < length) {
+                script_[pos_] += timeout_ms;  // the rest is for later reads
+                now_ += timeout_ms;
+                return platform::input_timeout;
+            }
+            ++pos_;
+            now_ += length;
+            if (timeout_ms >= 0) timeout_ms -= length;
+        }
         if (pos_ < script_.size() && script_[pos_] == signal_) {
             ++pos_;
             return platform::input_interrupted;
@@ -41,7 +63,8 @@
             return platform::input_timeout;
         }
         size_t n = 0;
-        while (pos_ < script_.size() && script_[pos_] >= 0 && n < into.size()) into[n++] = static_cast<uint8_t>(script_[pos_++]);
+        const size_t most = std::min(into.size(), per_read_);
+        while (pos_ < script_.size() && script_[pos_] >= 0 && n < most) into[n++] = static_cast<uint8_t>(script_[pos_++]);
         return static_cast<int64_t>(n);
     }
     int64_t now_ms() override { return now_; }
@@ -50,6 +73,7 @@
     std::vector<int> script_;
     size_t pos_ = 0;
     int64_t now_ = 0;
+    size_t per_read_;
 };
 
 std::vector<int> bytes(std::string_view text) {
@@ -58,9 +82,9 @@
     return out;
 }
 
-// Reads keys until the input ends.
-std::vector<int32_t> keys_of(std::vector<int> script) {
-    ScriptedBytes source(std::move(script));
+// Reads keys until the input ends, at most `per_read` bytes at a time.
+std::vector<int32_t> keys_of(std::vector<int> script, size_t per_read = whole_runs) {
+    ScriptedBytes source(std::move(script), per_read);
     KeyReader reader(source);
     std::vector<int32_t> keys;
     for (int32_t k; (k = reader.read_key()) != key::failed;) keys.push_back(k);
@@ -91,7 +115,11 @@
         {"a character cut by a silence waits for its last byte",
          std::vector<int>{0xE4, 0xB8, pause, 0x80, 'k'}, {0x4E00, 'k'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keys_of(c.input), c.keys) << c.what;
+    // However the reads cut the bytes, the keys are the same.
+    for (const Case& c : cases) {
+        for (const size_t per_read : {whole_runs, size_t{1}, size_t{2}, size_t{3}})
+            EXPECT_EQ(keys_of(c.input, per_read), c.keys) << c.what << ", at most " << per_read << " bytes a read";
+    }
 }
 
 TEST(KeyReader, LoneEscapeIsToldApartBySilence) {
@@ -133,5 +161,42 @@
     EXPECT_EQ(waiting.read_key(), 'y');
 }
 
+TEST(KeyReader, ACutSequenceWaitsOnlySoLong) {
+    constexpr int limit = static_cast<int>(platform::TerminalDecoder::wait_ms);
+    constexpr int brief = limit / 2;
+    constexpr int lengthy = limit * 2;
+    // Bytes that come within the limit still belong to the sequence.
+    EXPECT_EQ(keys_of({0x1B, silence(brief), '[', 'A'}), (std::vector<int32_t>{key::up}));
+    EXPECT_EQ(keys_of({0x1B, '[', silence(brief), '3', '~', 'w'}), (std::vector<int32_t>{key::del, 'w'}));
+    EXPECT_EQ(keys_of({0x1B, 'O', silence(brief), 'H'}), (std::vector<int32_t>{key::home}));
+    // Bytes that come after it are read anew.
+    EXPECT_EQ(keys_of({0x1B, silence(lengthy), '[', 'A'}), (std::vector<int32_t>{key::escape, '[', 'A'}));
+    EXPECT_EQ(keys_of({0x1B, '[', '1', silence(lengthy), 'z'}), (std::vector<int32_t>{'z'}));
+    // A cut character has no limit.
+    EXPECT_EQ(keys_of({0xC3, silence(lengthy), 0xA9, 'k'}), (std::vector<int32_t>{0xE9, 'k'}));
+
+    // The Esc key comes once the limit has passed, not with the next byte.
+    ScriptedBytes source({0x1B, silence(lengthy), 'x'});
+    KeyReader reader(source);
+    EXPECT_EQ(reader.read_key(), key::escape);
+    EXPECT_GE(source.now_ms(), limit);
+    EXPECT_LT(source.now_ms(), lengthy);
+    EXPECT_EQ(reader.read_key(), 'x');
+}
+
+TEST(KeyReader, ACursorReplyMayComeInPieces) {
+    ScriptedBytes source(bytes("ab\x1B[D\x1B[12;7Rc"), 1);
+    KeyReader reader(source);
+    EXPECT_EQ(reader.await_cursor_column(250), 7);
+    for (const int32_t k : {int32_t{'a'}, int32_t{'b'}, key::left, int32_t{'c'}}) EXPECT_EQ(reader.read_key(), k);
+
+    // A reply that is late and cut, but within the time.
+    ScriptedBytes slow({'x', silence(100), 0x1B, '[', '1', '2', silence(20), ';', '7', 'R', 'y'});
+    KeyReader waiting_on(slow);
+    EXPECT_EQ(waiting_on.await_cursor_column(250), 7);
+    EXPECT_EQ(waiting_on.read_key(), 'x');
+    EXPECT_EQ(waiting_on.read_key(), 'y');
+}
+
 }  // namespace
 }  // namespace qor::console
